The reader has no way to go straight to a line whose number is known. In a text of several thousand lines the user has to page or search, although the program already counts the lines. Please add a G command, in either case of the letter, that asks on the status row for a line and shows the page with that line on row 1. An offset such as +40 or -40 from the present row 1 should work too. B should lead back afterwards. Esc or an empty answer leaves the page alone, and an answer naming no line of the text is refused and asked for again.

The command function turns a key into a step, and its comment says that it gives no step for a key that is not a command there. Neither G nor g is a command today, so the key names no step. The nearest commands are F, which goes forward along jumps already made, and S and N, which search. None of them takes a position. Someone who holds a line number, perhaps from a numbered printout, has to page towards it or guess a word on that line.

The session already has everything the command needs. The document holds lineCount and topLine, where topLine is the number of source lines above screen row 1. Line n therefore stands on row 1 when topLine is n - 1. Moving there means setting topLine and returning NextStep::drawPage(), and the window of lines in memory is probably refilled by the draw, as it has to be for a link that leads far away.

I treat the move as a line jump, not as scrolling. A user who goes to line 1200 to check something usually wants to come back, and B exists for that. So I push a Jump with the topLine left and the topLine reached onto backStack. I also clear forwardChain, because the session describes that chain as emptied by a new line jump. If I left it filled, F after a G would replay a jump that no longer starts from the page on screen.

One case needs care: the user may name the line that is already on row 1. Pushing an entry whose two ends are equal would make the next B appear to do nothing. In that case I record nothing, keep forwardChain, leave the cursor where it was and simply redraw. For a real move I put the cursor at row 1, column 1. That places it on the requested line, and it cannot end up below the last line when the target is near the end of the text.

The question goes on row 25, where the legend normally stands. I blank the row in the prompt colours, write the range and the present line, and read the answer with readTypedAnswer. That function returns nothing when Esc is pressed, and LineEnd::StayOnRow keeps the typed line on its row without scrolling. Reading keys by hand would mean repeating the handling of Backspace, Esc and pasted text that this function already provides. The legend comes back with the page, because the session's statusText is what the status row shows after every full page.

For an answer that names no line I considered moving to the nearest valid line, or showing a message through waitSpaceBar. Moving to the nearest line would hide a typing slip: 12000 typed for 1200 would land silently on the last line. waitSpaceBar treats Esc as a request to end the program, which is a harsh result for a mistyped number. A beep followed by the same question is gentler, and the question already states the range. An empty answer leaves the prompt just as Esc does.

The accepted forms are a plain number and a number after + or -. The signed forms count from the line on row 1, not from the cursor's line. The result is placed on row 1, so +24 moves the page by exactly 24 lines wherever the cursor stands. Counting from the cursor's line would make the same answer move the page by a different distance each time.

The parsing must be strict. std::from_chars accepts a leading minus sign, so after the first sign is removed, an answer such as --5 would still be read as a number. I therefore check first that only digits remain. A lone + leaves an empty range, for which from_chars reports an error, and a number too large for an int reports one as well. I also refuse any number above lineCount before adding or subtracting. Such a number leads outside the text in all three forms, because the present line lies between 1 and lineCount, and the early test keeps the sum from overflowing.

Blanks around the answer should not matter. readingArgument already removes leading blanks and tabs, but its name and comment concern the command-line argument, and it keeps trailing blanks on purpose. I move its two lines into a small helper that both places use, and the prompt alone trims the end. Its results stay the same: " \t story.txt" still gives "story.txt", "\t\t" still gives an empty string, and "a b " keeps its final blank.

Take a text of 3000 lines with topLine 0. Today G names no step. With the command in place, the prompt reads "Go to line (1 to 3000, now 1): ". The answer 1200 sets topLine to 1199 and records a jump from 0 to 1199. The answer +40 gives line 41, so topLine becomes 40. The answers 4000, 0, -1 and 12a each cause a beep, and the question is asked again with topLine still 0.

From a page with topLine 1199, the present line is 1200. The answer -40 gives line 1160 and topLine 1159, while +1800 gives line 3000, the last one, with topLine 2999. The answer +1801 is refused. Showing the last line alone at the top looks sparse, but a link to that line probably does the same, and it keeps the rule simple: the line asked for is on row 1.

The mouse pointer deserves a thought. Shows and hides nest in MouseDriver, so one hide too many here would keep the pointer hidden after the loop's next show. I do not touch the pointer in the prompt. The text cursor is different: I make it thin and visible while the user types, hide it after the answer and restore the normal colours before the page is drawn. The command loop sets its own block cursor when it starts again.

The function can stay local to this source file, since it needs only the session and no member of ReadingProgram. The class declaration and its callers are unaffected, and main still passes the result of start to runSteps. The legend and the help text are defined elsewhere, and the legend fills its row almost completely. Mentioning G in the help screen is a natural follow-up that still has to be made there.

Tests should drive the headless console with G and g, a plain number, both signed forms, and the limits 1 and lineCount. They should check topLine, the cursor position and the depth of backStack, then press B and expect the page that was left. Separate cases should pin down that Esc, Enter alone and the present line change neither topLine nor the jumps. Another should show that a refused answer followed by a valid one moves the page once and records one jump.

@@ -2,29 +2,61 @@
  * Runs the reader as a chain of steps over one Session. The start method prepares the screen and
  * gives the first step, step carries out the current one, and trap turns a failure into the step
  * that follows it. Keys and clicks on the text become steps through command and clickOnText. A
- * normal quit ends with status 0, a fatal message with 1.
+ * normal quit ends with status 0, a fatal message with 1. G asks for a line of the text on the
+ * status row and shows the page from there, as a jump that B undoes.
  */
 #include "reading/reading_program.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "console/console.h"
 #include "document/file_system.h"
 #include "links/follow_link.h"
 #include "links/search.h"
 #include "reading/choose_document.h"
 #include "reading/help_screen.h"
 #include "reading/printing.h"
+#include "screen/back_stack.h"
 #include "screen/name_in_message.h"
 #include "screen/shared_steps.h"
 #include "screen/title_screen.h"
 
 namespace {
 constexpr int MessageRow = 10;
+constexpr int StatusRow = Console::Rows;
+constexpr int LinePromptColumn = 2;
+
+// The text from its first character that is neither blank nor tab; empty when there is none.
+std::string withoutLeadingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The source line a typed answer names; nothing when it names no line of the text. A plain number
+// is the line itself; after + or - it counts from `current`, the line on row 1.
+std::optional<int> lineNamed(std::string_view typed, int current, int lineCount) {
+  const bool forward = typed.starts_with('+');
+  const bool backward = typed.starts_with('-');
+  if (forward || backward) typed.remove_prefix(1);
+  // Digits only from here: from_chars would take a second minus sign.
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  // A number above lineCount leads out of the text in every form; refused here, it cannot
+  // overflow the sum below.
+  if (result.ec != std::errc() || number > lineCount) return std::nullopt;
+  const int line = forward ? current + number : backward ? current - number : number;
+  if (line < 1 || line > lineCount) return std::nullopt;
+  return line;
+}
 }  // namespace
 
 // An argument of blanks alone becomes empty, which makes the selection list the indexes instead of
 // opening one. Trailing blanks stay.
 std::string readingArgument(const std::string& argument) {
-  const std::size_t first = argument.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : argument.substr(first);
+  return withoutLeadingBlanks(argument);
 }
 
 ReadingProgram::ReadingProgram(const Devices& devices, Printer& printer)
@@ -71,6 +103,49 @@
   }
   return NextStep::drawPage();
 }
+
+namespace {
+// Asks on the status row until the answer names a line of the text; nothing after Esc or an empty
+// answer.
+std::optional<int> askForLine(Session& s) {
+  const int current = s.document.topLine + 1;
+  const int lineCount = s.document.lineCount;
+  const std::string question =
+      "Go to line (1 to " + std::to_string(lineCount) + ", now " + std::to_string(current) + "): ";
+  for (;;) {
+    s.colours.setPromptColours();
+    s.console.clearRow(StatusRow, s.console.background() * 16 + s.console.foreground());
+    s.console.moveTo(StatusRow, LinePromptColumn);
+    s.console.write(question);
+    s.console.setCursor(true, Console::ThinCursor);
+    const std::optional<std::string> answer = readTypedAnswer(s.console, LineEnd::StayOnRow);
+    s.console.setCursorVisible(false);
+    s.colours.setNormalColours();
+    if (!answer) return std::nullopt;
+    std::string typed = withoutLeadingBlanks(*answer);
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    if (typed.empty()) return std::nullopt;
+    if (const auto line = lineNamed(typed, current, lineCount)) return line;
+    s.console.beep();
+  }
+}
+
+// G: the page with the line asked for on row 1, remembered for B like a followed link. The line
+// already on row 1 is no jump.
+NextStep goToLine(Session& s) {
+  const std::optional<int> line = askForLine(s);
+  Document& d = s.document;
+  if (line && *line - 1 != d.topLine) {
+    const Jump jump{d.topLine, *line - 1};
+    s.backStack.push(jump);
+    s.forwardChain.clear();
+    d.topLine = jump.reached;
+    s.cursorRow = 1;
+    s.cursorColumn = 1;
+  }
+  return NextStep::drawPage();
+}
+}  // namespace
 
 // Gives no step for a key that is not a command here; letters work in either case.
 std::optional<NextStep> ReadingProgram::command(KeyCode key) {
@@ -94,6 +169,9 @@
     case 'F':
     case 'f':
       return goForward(s);
+    case 'G':
+    case 'g':
+      return goToLine(s);
     case 'Q':
     case 'q':
       return quit();
